normals-probe boils the frame rate down to one average over the whole run. A stall of a second barely moves that figure, and slow frames at startup drag it down, so neither steadiness nor settled speed can be read from it. Please report the slowest, median and fastest frame rates alongside the average on every run. Add `--settle S` to keep the first S seconds out of the frame figures, with `--seconds` and `--frames` counting after that time. Add `--min-rate N`, which makes the probe say so and exit with 1 when the slowest rate is below N or no rate was reported.

The toolkit writes one line to standard error every `GLUT_FPS` milliseconds, giving a number of frames and the seconds they took. `countFrames` parses each such line, adds both numbers to running totals and drops the individual pair. By the time `main` prints "frames drawn", only the sums are left, so the one rate the probe can give is total frames over total seconds.

That average hides what a person at the screen would notice. Suppose ten reports cover one second each, nine of them with 60 frames and the seventh with 6. The present lines print 546 frames in 10.0 s, which rounds to 55 per second. A steady run at about 55 frames per second prints the same rate, although one of the two runs has a visible stall.

The average also mixes startup with the settled state. Take four one-second reports of 20, 40, 60 and 60 frames. Today they come out as 180 frames in 4.0 s, or 45 per second, a rate that none of the reports shows. A longer run only dilutes the first two reports. It does not take them out.

The data needed for a better answer already passes through `countFrames`, so the smallest sound step is to keep it. I give `FrameCount` a vector of reports, each holding its rate and the number of seconds reported before it began. The start time matters because a slow report at 0 s suggests startup cost, while one at 6 s points to something that happened during the run. The existing totals stay, since the average is still useful and its line should keep its format.

I could instead sample frame progress from the polling loop in `main`. However, that loop sleeps 0.05 s between passes and reads the same standard error text, so it would add its own jitter without learning anything finer than the reports. Timing individual frames would probably need help from the viewer itself, and the probe should measure the program as users run it.

For the summary I choose slowest, median and fastest. The median shows the usual rate without being pulled by one bad report, and the slowest shows the stall. With the ten reports above, the new output gives 6.0 per second at 6 s as the slowest and 60.0 as both the median and the fastest. With an even number of reports, the median is the mean of the two middle rates. I sort a copy, so the reports in `FrameCount` stay in the order they arrived.

I call these figures reports in the output, not seconds. A report can cover more than the nominal interval, because the toolkit probably prints only when a frame is drawn after the interval has passed. A long freeze then appears as a few frames over several seconds. For example, 1 frame in 4.00 seconds gives a rate of 0.25, which is the right verdict on that stretch.

Settling belongs inside `countFrames`, because then every frame figure agrees on what is counted. While the seconds skipped so far are below the requested time, a report only adds to the skipped seconds. Reports are skipped whole, so one that begins before the limit and ends after it is left out, and counting starts with the next. In the four-report example, `--settle 2` skips 20 and 40, and the average becomes 120 frames in 2.0 s, or 60 per second. The skipped lines are still recognised as frame counts, so they do not leak into `other` and get printed as if the program had complained.

The stop condition has to follow. If `--seconds` kept meaning the total run, `--settle 10` with the default of 10 seconds would leave nothing to measure, so the time limit becomes `settle + seconds`. The `--frames` limit uses the same settled count, so a request for 500 frames means 500 frames that appear in the result. Both clocks are close but not identical: `t` comes from `elapsed()`, while the skipped time is a sum of reported seconds. A very short run can therefore still end without a usable report.

A floor on the rate makes the probe usable in a script, where nobody reads the figures. I compare the slowest report with the floor, because a check on the average would pass the stalled run above with a floor of 50. Someone who expects a slow start can combine it with `--settle`. A rate equal to the floor passes, since the test is `slowest >= minRate`.

No reports at all must count as a failure once a floor is set, because a check that measured nothing has not shown that the viewer is fast enough. Without a floor, the probe just prints that there were no frame reports. A report of zero seconds would make the division meaningless, so it is kept out of the list of rates, although its frames still go into the total. I do not expect the toolkit to print one, but the guard is cheap.

The defaults keep current use working. With `settle` at 0 the comparison of skipped seconds is never true, so the totals and both stop conditions are as they are now. With `minRate` at 0 the floor check returns true, and the exit status depends only on whether the viewer ended with status 1 on Escape. What changes for everyone is the additional output after the "frames drawn" line, so a script that reads the output by line position would need to be checked.

A test should pin down the parsing on fixed text: the ten-report example for the slowest rate and its start time, an even count for the median, and the settling boundary, where a report starting exactly at the limit is counted. It should also cover a floor equal to the slowest rate, a floor just above it, and a floor with no reports. These helpers sit beside `countFrames` in this file, so testing them directly would mean moving them to a header, which I leave alone here. Until then, a run of the probe with a very high `--min-rate` should end with status 1 and a "too slow" line.

@@ -1,5 +1,6 @@
 // normals-probe: runs the real viewer on the current X display and reports what a user pays
-// for it: time to the first frame, frames per second, peak memory over time, and how it ended.
+// for it: time to the first frame, frames per second and how steady they are, peak memory over
+// time, and how it ended.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: normals-probe [--seconds N] [--frames N] [--memory-at S,S,...] [-- WRAPPER ARGS...]";
+    "usage: normals-probe [--seconds N] [--frames N] [--settle S] [--min-rate N]\n"
+    "                     [--memory-at S,S,...] [-- WRAPPER ARGS...]";
 
 // A line of /proc/PID/status, in kB: VmHWM is the peak resident set, VmRSS the current one.
 long statusKb(pid_t pid, const std::string& field) {
@@ -30,14 +32,23 @@
   return -1;
 }
 
+// One line of the toolkit's frame counter.
+struct FrameReport {
+  double start;  // the seconds reported before this one began
+  double rate;   // frames per second
+};
+
 struct FrameCount {
   long frames = 0;
   double seconds = 0;
+  double skipped = 0;                // seconds left out while the program settled
+  std::vector<FrameReport> reports;  // those counted, in the order they came
   std::string other;  // standard error lines that are not frame counts
 };
 
 // The toolkit reports "freeglut: N frames in S seconds = F FPS" every GLUT_FPS milliseconds.
-FrameCount countFrames(const std::string& errors) {
+// Reports that begin in the first `settle` seconds are left out of the count.
+FrameCount countFrames(const std::string& errors, double settle) {
   FrameCount count;
   std::istringstream in(errors);
   std::string line;
@@ -45,6 +56,11 @@
     long frames = 0;
     double seconds = 0;
     if (std::sscanf(line.c_str(), "freeglut: %ld frames in %lf seconds", &frames, &seconds) == 2) {
+      if (count.skipped < settle) {
+        count.skipped += seconds;
+        continue;
+      }
+      if (seconds > 0) count.reports.push_back({count.skipped + count.seconds, frames / seconds});
       count.frames += frames;
       count.seconds += seconds;
     } else {
@@ -54,10 +70,52 @@
   return count;
 }
 
+struct RateSpread {
+  FrameReport slowest, fastest;
+  double median;
+};
+
+// How the frame rate varied over `reports`, of which there must be at least one.
+RateSpread spreadOf(std::vector<FrameReport> reports) {
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const FrameReport& a, const FrameReport& b) { return a.rate < b.rate; });
+  const size_t middle = reports.size() / 2;
+  const double median = reports.size() % 2 == 1
+                            ? reports[middle].rate
+                            : (reports[middle - 1].rate + reports[middle].rate) / 2;
+  return {reports.front(), reports.back(), median};
+}
+
+void printSpread(const FrameCount& count) {
+  if (count.reports.empty()) {
+    std::printf("frame reports          none\n");
+    return;
+  }
+  const RateSpread spread = spreadOf(count.reports);
+  std::printf("slowest report         %.1f per second, at %.0f s\n", spread.slowest.rate,
+              spread.slowest.start);
+  std::printf("median report          %.1f per second\n", spread.median);
+  std::printf("fastest report         %.1f per second, at %.0f s\n", spread.fastest.rate,
+              spread.fastest.start);
+}
+
+// Whether even the slowest report reaches `minRate`, when one is asked for; says why not.
+bool fastEnough(const FrameCount& count, double minRate) {
+  if (minRate <= 0) return true;
+  if (count.reports.empty()) {
+    std::printf("too slow: no frame report to compare with %g per second\n", minRate);
+    return false;
+  }
+  const double slowest = spreadOf(count.reports).slowest.rate;
+  if (slowest >= minRate) return true;
+  std::printf("too slow: the slowest report is %.2f per second, not %g\n", slowest, minRate);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 10, frames = 0;
+  double seconds = 10, frames = 0, settle = 0, minRate = 0;
   std::vector<double> memoryAt = {5};
   std::vector<std::string> wrapper;
   CommandLine args("normals-probe", kUsage, argc, argv);
@@ -66,6 +124,10 @@
       seconds = args.number(args.value(), 0);
     } else if (args.option() == "--frames") {
       frames = args.number(args.value(), 0);
+    } else if (args.option() == "--settle") {
+      settle = args.number(args.value(), 0);
+    } else if (args.option() == "--min-rate") {
+      minRate = args.number(args.value(), 0);
     } else if (args.option() == "--memory-at") {
       memoryAt.clear();
       const std::string list = args.value();
@@ -102,8 +164,8 @@
                   statusKb(viewer.pid(), "VmHWM"), statusKb(viewer.pid(), "VmRSS"));
       ++next;
     }
-    const bool enoughFrames = frames > 0 && countFrames(viewer.errors()).frames >= frames;
-    if ((frames > 0 ? enoughFrames : t >= seconds) && next >= memoryAt.size()) break;
+    const bool enoughFrames = frames > 0 && countFrames(viewer.errors(), settle).frames >= frames;
+    if ((frames > 0 ? enoughFrames : t >= settle + seconds) && next >= memoryAt.size()) break;
     sleepFor(0.05);
   }
   if (!viewer.running()) {
@@ -114,10 +176,12 @@
               statusKb(viewer.pid(), "VmHWM"), statusKb(viewer.pid(), "VmRSS"));
   viewer.press(XK_Escape);
   const int status = viewer.waitForExit(wrapper.empty() ? 10 : 300);
-  const FrameCount count = countFrames(viewer.errors());
+  const FrameCount count = countFrames(viewer.errors(), settle);
   std::printf("frames drawn           %ld in %.1f s = %.0f per second\n", count.frames,
               count.seconds, count.seconds > 0 ? count.frames / count.seconds : 0.0);
+  printSpread(count);
   std::printf("exit status on Escape  %d\n", status);
   if (!count.other.empty()) std::cout << "standard error:\n" << count.other;
-  return status == 1 ? 0 : 1;
+  const bool fast = fastEnough(count, minRate);
+  return status == 1 && fast ? 0 : 1;
 }
